Maps with many keys get slow. Finding a value by key reads the keys from the first one on, and so does asking a key list where a key stands. Building a map from key and value pairs compares each new key with the ones before it, so the cost grows with the square of the entry count. Objects that come from scripts can be large, so both lookup and building should stay quick as maps grow. Results must not change: same entry order, a later duplicate still replaces the value in place, and the first match wins. Small maps should cost what they do now; some extra memory for long key lists is fine.

There are three places that search keys, and all three do it the same way. `Value::find` walks `map->keys->items()` from the first key and compares texts until one matches. `MapKeys::indexOf` runs the same loop over `keys_.asList()`. `Value::map`, when given pairs, walks `names` for every entry to see whether the key has already been given. The first two are linear in the number of keys for each call, and the third is quadratic over the whole build.

For the maps of a guide this is fine, because they have a fixed and probably short set of keys, and a handful of text comparisons is hard to beat. The cost shows up when the keys are data. The script host turns script objects into Values through the pair form of `Value::map`, and nothing bounds how many properties such an object has.

Some numbers make it concrete. For 1000 pairs with distinct keys, the present loop does 0 + 1 + ... + 999 comparisons, which is 499,500, before the map exists. Afterwards `find` for the last key compares 1000 texts, and `find` for an absent key also compares 1000 before it returns `nullptr`. A reader that looks up every key of such a map repeats the quadratic cost.

The remedy is a hash table over the keys, and the question is where it lives. It belongs to the key list and not to the map, because the key list is what maps of one shape share: one table then serves every map made from the same `MapKeys`, and the map node itself does not grow. The node header is deliberately kept to eight bytes, so I do not want a pointer or a flag in it either.

So I put the table directly behind the items of the key list, in the same block. Whether it is there follows from the number of keys alone: `keySlots` gives the slot count for a given size, and both the code that builds the list and the code that reads it ask the same function. That works as long as each key list under a map comes from `keyList`. The `MapKeys` constructors use it, and the pair form of `Value::map` will too. I tighten the requirement in the comment on `makeMapNode` to say so.

The slots are themselves Values: null for an empty slot, or a small integer holding a key's position. This lets `keyList` build items and slots in one ordinary vector, pass it to `Value::list`, and then set the node's `size` back to the number of keys. Changing `size` is safe at that point because the list has just been made and no other thread can hold it. Anyone who reads the list still sees only the keys. When the list is freed, only `size` items are destroyed, and the slots behind them own no node, so skipping them leaks nothing.

Raw 32-bit positions would take half the room, but they would need a different allocation path and a way to wrap the node in a Value from a free function, while `ofNode` belongs to `Value`. Eight bytes per slot is an acceptable price. The slot count is `std::bit_ceil(count * 2)`, so there are at least two slots per key and fewer than four. A list of 17 keys gets 64 slots, or 512 bytes. Maps that share a `MapKeys` pay that once, while a long map with keys of its own pays it for itself.

Short lists should keep the plain walk, since hashing a key and probing would gain nothing there. I set the threshold at 17 keys, so 16 or fewer get no slots and no extra memory, and `keyPosition` then runs the same loop as today. The exact number is a judgement and not a measurement. There is also an upper limit of 2^30 keys, because items plus slots must together fit the node's 32-bit `size` while the list is being made. Beyond it the walk takes over again, which is slow but correct.

Duplicates need care, because today the first match wins in both `find` and `indexOf`. `keyList` does not reject a repeated key, and I do not want it to start. Keys are inserted in order with linear probing and nothing is ever taken out of the table, so of two equal keys the earlier one sits earlier on their common probe path. `keyPosition` therefore meets it first and returns the lower position, exactly as the walk does. At least half of the slots are empty, so the probe for an absent key always ends at a null slot.

For building from pairs, the table of the finished key list comes too late, because duplicates have to be folded before the list is made. I use a `std::unordered_map` from key to position there, filled only when there are at least 17 entries; below that the present walk over `names` stays. `try_emplace` with `names.size()` returns the old position for a key already given, and otherwise a position equal to `names.size()`, so the existing test `i < names.size()` still separates replacing from appending.

The keys of that table are views, and they have to view something stable. The pairs in `entries` outlive the call, so `names` can hold views of them as well, which spares a `std::string` copy of every key. `MapKeys` has no constructor from a span of views, so the function makes the key list with `keyList` directly, gives it to `makeMapNode`, and moves the values into the node. `makeMapNode` takes its own reference to the key list, so the local one can go at the end of the function.

With the new code, the 1000 distinct pairs cost about two hashes each: one to fold duplicates and one to place the key among 2048 slots. `find` then hashes once and usually compares one or two texts, for the last key as for the first, and an absent key typically ends at an empty slot after a short probe. The pairs a→1, b→2, a→3 take the short path and give a→3, b→2, the same as now. Twenty pairs with keys k0 to k18 followed by k3 again take the hashed path and give 19 entries, with the second value in k3's original place, also the same as now.

`keyList` has to move up, ahead of its first use, and its separate unnamed namespace near the constructors goes away. `indexOf` becomes a single call to `keyPosition`. An empty span gives zero slots and position 0, so `indexOf` on an empty key list keeps returning its size. Equality of maps probably looks keys up through `find` and would then benefit without being touched, but that still has to be checked.

Tests should pin the behaviour on both sides of the threshold, with 16, 17 and around 1000 keys. For each size, every key should be found with its own value, an absent key should give `nullptr`, and `mapKeyAt` should return the keys in the given order. A duplicate should be tested through the pair form at a small and a large size, and a long `MapKeys` with a repeated key should report the first position from `indexOf`. It is also worth checking that `MapKeys::asList()` on a long list has exactly as many items as keys, so that the slots never show.

@@ -1,6 +1,7 @@
 #include "platform/foundation/value.h"
 
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "platform/foundation/json_writer.h"
 #include "platform/foundation/value_source.h"
@@ -40,6 +42,9 @@
   return reinterpret_cast<Node*>(reinterpret_cast<char*>(node) - (refs & ~kPacked));
 }
 
+// A list. A long list of map keys (keyList, below) has slots behind its items, in the same block
+// and outside `size`: a hash table of the keys' positions, each slot a null Value (empty) or a
+// small integer. A slot owns no node, so freeing the list need not visit it.
 struct ListNode : Node {
   Value* items() { return reinterpret_cast<Value*>(this + 1); }
 };
@@ -110,8 +115,62 @@
   return node;
 }
 
+// Key lists of at least kMinSlottedKeys find a key through slots; shorter ones are read from the
+// start, which is as quick and takes no room. Up to kMaxSlottedKeys, the items and the slots
+// together fit a node's 32-bit size.
+constexpr size_t kMinSlottedKeys = 17;
+constexpr size_t kMaxSlottedKeys = size_t{1} << 30;
+
+// How many slots follow the items of a list of `count` keys: a power of two that leaves at least
+// half of them empty, or 0 for a list without slots.
+size_t keySlots(size_t count) {
+  if (count < kMinSlottedKeys || count > kMaxSlottedKeys) return 0;
+  return std::bit_ceil(count * 2);
+}
+
+// The list of texts a map or a MapKeys holds, with its slots.
+template <typename Keys>
+Value keyList(const Keys& keys) {
+  const size_t count = keys.size();
+  const size_t slots = keySlots(count);
+  std::vector<Value> items;
+  items.reserve(count + slots);
+  for (std::string_view key : keys) items.push_back(Value::string(key));
+  if (slots == 0) return Value::list(std::move(items));
+  items.resize(count + slots);
+  // In order, so that of two equal keys a search meets the first one first.
+  for (size_t i = 0; i < count; ++i) {
+    size_t at = std::hash<std::string_view>{}(items[i].asString()) & (slots - 1);
+    while (!items[count + at].isNull()) at = (at + 1) & (slots - 1);
+    items[count + at] = Value::integer(static_cast<int64_t>(i));
+  }
+  Value list = Value::list(std::move(items));
+  // The node is still ours alone: from here on it reads as a list of the keys.
+  nodeOf(list)->size = static_cast<uint32_t>(count);
+  return list;
+}
+
+// The position of the first of `keys` that equals `key`, or keys.size() when there is none.
+// REQUIRES: keys are all the items of a list made by keyList, or empty.
+size_t keyPosition(std::span<const Value> keys, std::string_view key) {
+  const size_t slots = keySlots(keys.size());
+  if (slots == 0) {
+    size_t i = 0;
+    while (i < keys.size() && keys[i].asString() != key) ++i;
+    return i;
+  }
+  const Value* slot = keys.data() + keys.size();
+  size_t at = std::hash<std::string_view>{}(key) & (slots - 1);
+  for (; !slot[at].isNull(); at = (at + 1) & (slots - 1)) {
+    const size_t i = static_cast<size_t>(slot[at].asInteger());
+    if (keys[i].asString() == key) return i;
+  }
+  return keys.size();
+}
+
 // A map node of `count` values (not yet made) over `keys`, in `bytes`, which may leave room after
-// the values. REQUIRES: keys is a list Value; count fits 32 bits; bytes holds the node and values.
+// the values. REQUIRES: keys was made by keyList; count fits 32 bits; bytes holds the node and
+// values.
 MapNode* makeMapNode(const Value& keys, size_t count, size_t bytes) {
   auto* node = new (allocateNode(bytes)) MapNode();
   node->keys = static_cast<ListNode*>(const_cast<void*>(keys.identity()));
@@ -319,19 +378,35 @@
 }
 
 Value Value::map(std::span<const std::pair<std::string, Value>> entries) {
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;  // views of the entries' keys
   std::vector<Value> values;
+  names.reserve(entries.size());
+  values.reserve(entries.size());
+  // Where each name stands in `names`; used only for many entries, as a few are quicker to search.
+  std::unordered_map<std::string_view, size_t> positions;
+  const bool hashed = entries.size() >= kMinSlottedKeys;
+  if (hashed) positions.reserve(entries.size());
   for (const auto& [key, value] : entries) {
+    const std::string_view name = key;
     size_t i = 0;
-    while (i < names.size() && names[i] != key) ++i;
+    if (hashed) {
+      i = positions.try_emplace(name, names.size()).first->second;
+    } else {
+      while (i < names.size() && names[i] != name) ++i;
+    }
     if (i < names.size()) {
       values[i] = value;
     } else {
-      names.push_back(key);
+      names.push_back(name);
       values.push_back(value);
     }
   }
-  return map(MapKeys(names), values);
+  const Value keys = keyList(names);
+  MapNode* node = makeMapNode(keys, values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    new (&node->values()[i]) Value(std::move(values[i]));
+  }
+  return ofNode(node, kTagMap);
 }
 
 Value Value::map(std::initializer_list<std::pair<std::string, Value>> entries) {
@@ -441,11 +516,8 @@
   if (isDeferred()) return made().find(key);
   if (!isMap()) return nullptr;
   auto* map = static_cast<MapNode*>(node());
-  const Value* keys = map->keys->items();
-  for (uint32_t i = 0; i < map->size; ++i) {
-    if (keys[i].asString() == key) return &map->values()[i];
-  }
-  return nullptr;
+  const size_t i = keyPosition({map->keys->items(), map->keys->size}, key);
+  return i < map->size ? &map->values()[i] : nullptr;
 }
 
 size_t Value::mapSize() const {
@@ -536,19 +608,6 @@
   }
 }
 
-namespace {
-
-// The list of texts a MapKeys holds.
-template <typename Keys>
-Value keyList(const Keys& keys) {
-  std::vector<Value> texts;
-  texts.reserve(keys.size());
-  for (std::string_view key : keys) texts.push_back(Value::string(key));
-  return Value::list(std::move(texts));
-}
-
-}  // namespace
-
 MapKeys::MapKeys(std::initializer_list<std::string_view> keys) : keys_(keyList(keys)) {}
 
 MapKeys::MapKeys(std::initializer_list<std::string_view> keys,
@@ -563,11 +622,7 @@
 MapKeys::MapKeys(std::span<const std::string> keys) : keys_(keyList(keys)) {}
 
 size_t MapKeys::indexOf(std::string_view key) const {
-  auto list = keys_.asList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].asString() == key) return i;
-  }
-  return list.size();
+  return keyPosition(keys_.asList(), key);
 }
 
 }  // namespace quillmoor
